Video whose frames declare the BT.709 colour matrix, as HD streams usually do, comes out of PictureConverter with wrong colours. The frames are turned into RGB as if they were BT.601, so saturated reds look dull and greens pick up some red and blue, while greys look right. Frames tagged BT.709 should be converted with the BT.709 matrix, so that the player shows the colours the stream was made with. Frames with any other tag, or none, should keep their present colours. A playing video should still reuse its picture memory from frame to frame.

PictureConverter::convert hands every frame to one swscale context whose output is AV_PIX_FMT_RGB32. The arguments to sws_getCachedContext are the sizes, the two pixel formats and the filter. Nothing there says which matrix the YUV samples were encoded with, and convert never looks at frame.colorspace. A context made this way uses swscale's default coefficients, which are those of BT.601. That is right for standard-definition material and wrong for a frame tagged AVCOL_SPC_BT709.

The error is easy to overlook because it vanishes on neutral colours. With Cb and Cr both at 128 the matrices agree, so a grey with luma 126 becomes about 128 in each channel either way. The difference grows with saturation, so it shows in logos, grass and strong reds rather than in the overall brightness of a picture.

Pure red in BT.709 video range is roughly Y 63, Cb 102, Cr 240. Today the BT.601 factors give a red of about 233, a green that falls below zero and is clipped to 0, and a blue of about 2. With the BT.709 factors the red sum rounds to 256 and is clamped to 255, green is 1 and blue is 0. That is the colour that was encoded, within the rounding of 8-bit samples.

Pure green is roughly Y 173, Cb 42, Cr 26. The present conversion yields about 20 for red, 255 for green and 9 for blue, so the green carries a visible tint. The BT.709 factors give 0, 255 and 1. These two colours make good test values, because both are far from what the wrong matrix produces.

The usual remedy is sws_setColorspaceDetails, which tells swscale the source matrix. The program loads FFmpeg at run time through a fixed table of functions, and that one is not in the table. Calling it directly would make the program need the library at link time, which the table exists to avoid. So I want a fix that uses only the swscale calls already made here.

Another option is to let swscale produce RGB as now and then apply a 3x3 correction to the words. The red example shows why that falls short: its green is already clipped from about -26 to 0 before a correction could see it. Saturated colours are where the fault matters, and they are the ones whose information would be lost. The matrix has to be applied to the YUV samples themselves.

So for a BT.709 frame I ask swscale for AV_PIX_FMT_YUV444P instead of RGB32. It still does what it is good at: reading the decoder's pixel format, bringing chroma to full size and reducing deeper samples to 8 bits. It applies no RGB matrix on the way. A full-range YUVJ source is also brought to video range, because YUV444P stands for video range, so one set of factors is enough. pictureFromBt709 then makes Cairo's words from the three planes.

The factors are written as the BT.709 constants times the range expansions 255/219 for luma and 255/224 for chroma, rounded to 16 fractional bits at compile time. The largest sums are in the tens of millions, so int has ample room. Each channel is rounded, shifted and clamped to 0 to 255, since legal YUV triples can lie outside the RGB cube. The top byte is set to 0xFF, which keeps the opaque words that AV_PIX_FMT_RGB32 gives today.

The planes need memory, and allocating several megabytes for every HD frame would undo the purpose of PixelBufferPool. I borrow a second buffer from the same pool and give it back as soon as the words are made. The pool holds buffers of a single size, so both buffers have to be requested with the same byte count. If the counts differed, each take would empty the free list the other one relies on.

That count is the larger of the picture's size and the planes' size. At 1920x1080 the picture takes 7680 bytes a row and the three planes 5760, so the count stays what it is now. A narrow frame is different: at width 16 the picture row is 64 bytes, while each plane row is padded to 64 and three of them take 192. Without the maximum, the planes would not fit for such frames.

I pad plane rows to a multiple of 64 because the pool's memory is aligned to 64 for the converter's vector instructions. With that padding every row of every plane starts on such a boundary. The layout is computed only after the check on the Cairo stride, so a width Cairo rejects never reaches that arithmetic. If the second buffer cannot be had, convert returns nullptr, as it already does when the first one is missing.

The choice rests on the tag alone. RGB frames carry AVCOL_SPC_RGB, so they do not match and take the present path. Untagged frames also stay on the present path. Guessing BT.709 from the picture size is common in players, but it would change the colours of streams that declare nothing, and that deserves a decision of its own. When a stream switches between the two kinds, the destination format changes and sws_getCachedContext makes a fitting context.

The cost is a second pass over the pixels of BT.709 frames, plus proper chroma interpolation where swscale probably used a faster direct route to RGB. The loop is plain integer arithmetic over rows, which compilers can usually vectorise. PlayerItem converts the pictures that are due to be shown, so frames that are dropped probably do not pay for it. It should still be measured on the slowest target.

Tests can fill a small YUV420P frame with one colour, tag it and read a pixel of the resulting image. The red and green triples tagged AVCOL_SPC_BT709 should come within a step or two of pure red and pure green, and grey should stay grey. The same triples untagged should give today's values. Widths such as 16 and 50 cover padded planes and both outcomes of the maximum. Any existing test that compares colours of a BT.709-tagged sample still has to be checked against the corrected values.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,7 @@
 
 // Pixel buffers of one size, handed out for pictures and given back when their surface is
 // destroyed (on whichever thread lets the last image go). A size change lets the old ones go.
+// The planes a BT.709 picture is made from are borrowed here too, while it is converted.
 class PixelBufferPool {
 public:
     struct Free {
@@ -86,6 +88,16 @@
 
 namespace {
 
+// How the full-size planes of a BT.709 picture lie in one buffer: luma, then Cb, then Cr.
+struct PlaneLayout {
+    int stride;     // a multiple of 64, so that every row is aligned as the buffer is
+    size_t bytes;   // of one plane
+
+    PlaneLayout(int width, int height)
+        : stride((width + 63) / 64 * 64), bytes(static_cast<size_t>(stride) * static_cast<size_t>(height)) {}
+    size_t totalBytes() const { return 3 * bytes; }
+};
+
 // Rides on a surface as its user data: gives the buffer back when the surface goes.
 struct BorrowedBuffer {
     std::shared_ptr<PixelBufferPool> pool;
@@ -100,6 +112,46 @@
     borrowed->pool->giveBack(std::move(borrowed->buffer), borrowed->bytes);
 }
 
+// BT.709's way from luma and colour differences to RGB, in fixed point. The samples are in video
+// range (luma 16 to 235, differences 16 to 240 around 128), the results go from 0 to 255.
+constexpr int kFractionBits = 16;
+constexpr int fixedPoint(double factor) { return static_cast<int>(factor * (1 << kFractionBits) + 0.5); }
+constexpr double kLumaExpansion = 255.0 / 219;
+constexpr double kChromaExpansion = 255.0 / 224;
+constexpr int kLumaFactor = fixedPoint(kLumaExpansion);
+constexpr int kRedFromCr = fixedPoint(1.5748 * kChromaExpansion);
+constexpr int kGreenFromCb = fixedPoint(0.187324 * kChromaExpansion);   // subtracted
+constexpr int kGreenFromCr = fixedPoint(0.468124 * kChromaExpansion);   // subtracted
+constexpr int kBlueFromCb = fixedPoint(1.8556 * kChromaExpansion);
+
+// Rounded, and clamped: not every luma and difference together make a colour RGB can hold.
+uint32_t channelFromFixed(int value) {
+    return static_cast<uint32_t>(std::clamp((value + (1 << (kFractionBits - 1))) >> kFractionBits, 0, 255));
+}
+
+// One row of opaque RGB words from the same row of the three planes.
+void rowFromBt709(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int y = kLumaFactor * (luma[x] - 16);
+        const int u = cb[x] - 128;
+        const int v = cr[x] - 128;
+        const uint32_t red = channelFromFixed(y + kRedFromCr * v);
+        const uint32_t green = channelFromFixed(y - kGreenFromCb * u - kGreenFromCr * v);
+        const uint32_t blue = channelFromFixed(y + kBlueFromCb * u);
+        words[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// The whole picture: `planes` as `layout` places them, `pixels` with `stride` bytes a row.
+void pictureFromBt709(const uint8_t* planes, const PlaneLayout& layout, uint8_t* pixels, int stride, int width,
+                      int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* luma = planes + static_cast<size_t>(row) * static_cast<size_t>(layout.stride);
+        uint8_t* words = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        rowFromBt709(luma, luma + layout.bytes, luma + 2 * layout.bytes, reinterpret_cast<uint32_t*>(words), width);
+    }
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter() : buffers_(std::make_shared<PixelBufferPool>()) {}
@@ -113,19 +165,38 @@
     // AV_PIX_FMT_RGB32 is ARGB in a native-endian 32-bit word, its alpha opaque: the words of
     // Cairo's RGB24, whose top byte Cairo leaves unused. Cairo draws such a picture by copying
     // it, where an ARGB32 one would be blended pixel by pixel.
+    // The scaler makes RGB by BT.601's matrix whatever the frame says. Of a BT.709 frame it only
+    // makes full-size 8-bit planes in video range, and the words are made from those here.
+    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+    const AVPixelFormat scaledFormat = bt709 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_RGB32;
     scaler_ = ffmpeg().sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                   frame.width, frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                   frame.width, frame.height, scaledFormat, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, frame.width);
     if (!scaler_ || stride <= 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(frame.height);
+    const PlaneLayout layout(frame.width, frame.height);
+    const size_t pictureBytes = static_cast<size_t>(stride) * static_cast<size_t>(frame.height);
+    // The pool keeps one size, so the picture and the planes ask for the same: the larger one
+    // (the planes', when the picture is so narrow that their padding counts).
+    const size_t bytes = bt709 ? std::max(pictureBytes, layout.totalBytes()) : pictureBytes;
     auto borrowed = std::make_unique<BorrowedBuffer>(BorrowedBuffer{buffers_, buffers_->take(bytes), bytes});
     if (!borrowed->buffer) return nullptr;
-    uint8_t* planes[4] = {borrowed->buffer.get(), nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    uint8_t* const pixels = borrowed->buffer.get();
+    if (bt709) {
+        PixelBufferPool::Buffer scaled = buffers_->take(bytes);
+        if (!scaled) return nullptr;
+        uint8_t* planes[4] = {scaled.get(), scaled.get() + layout.bytes, scaled.get() + 2 * layout.bytes, nullptr};
+        int strides[4] = {layout.stride, layout.stride, layout.stride, 0};
+        ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        pictureFromBt709(scaled.get(), layout, pixels, stride, frame.width, frame.height);
+        buffers_->giveBack(std::move(scaled), bytes);
+    } else {
+        uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    }
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(planes[0], CAIRO_FORMAT_RGB24, frame.width, frame.height, stride);
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, frame.width, frame.height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kBorrowedBufferKey, borrowed.get(), giveBackBuffer) !=
             CAIRO_STATUS_SUCCESS) {
